The rounding step in RoundedQuotient is harder to check than it should be: it repeats long 128-bit casts, handles a case with no bits to drop that the scaling rules out, and tracks the sticky bit separately. Simplify it, with every result unchanged.

RoundedQuotient scales its inputs by shift = 66 + den.BitLength() - num.BitLength(), so for positive num and den the integer quotient q has 66 or 67 bits, as its comment says. A significand takes 64 bits, so drop can only end up as 2 or 3. The present code does not use that fact. It searches for drop in a loop starting at 0, then guards both half and roundUp against drop being 0, which cannot happen. It also keeps the remainder in a separate sticky flag that adds a third condition to the tie test, and it spells out static_cast<unsigned __int128>(1) four times. The rounding rule is plain round-to-nearest-even, but a reader has to dig it out.

Since drop is at least 2, the rounding bit is bit 1 or bit 2 of q, and bit 0 always lies below it. A non-zero remainder can therefore be recorded by setting bit 0 of q. If the dropped bits equal half, they become greater than half. If they are below half, they stay below it, because half is even. If they are already above half, they stay above it. The tie test then needs only rest, half and the low bit of mantissa. drop follows directly from whether q has a bit at position 66, and a short alias for the 128-bit type removes the cast noise. I could keep the loop and only drop the guards, but then the loop would still suggest that drop can take other values.

For 1/3, shift is 67 and q is 2^67 / 3 rounded down, a 66-bit number ending in binary 10, with remainder 2. Today drop is 2, rest equals half, and sticky forces the round up from a mantissa ending in hex A to one ending in B. With the remainder folded in, q ends in 11, so rest is 3 against a half of 2, and the mantissa rounds up to the same value. For 1/1, shift is 66 and q is 2^66, so drop is 3 by either route, rest is 0 and the mantissa stays 2^63.

The carry out of 64 bits and the exponent calculation need no change, since mantissa, drop and roundUp keep their meanings. The table this tool writes should be byte for byte the same, and comparing the output file before and after is the most useful check. A direct test of the function should cover 1/3, an exact quotient, and exact ties with an even and an odd mantissa, because the tie case is where a mistake in folding the remainder would show.

@@ -126,6 +126,9 @@
   return t;
 }
 
+// Wide enough for the 67-bit quotients of RoundedQuotient.
+using UInt128 = unsigned __int128;
+
 // num / den rounded to the nearest long double (ties to even), for num, den > 0.
 long double RoundedQuotient(const BigNat& num, const BigNat& den) {
   // Scale so that the integer quotient has 66 or 67 bits: 64 for the significand, then the
@@ -133,21 +136,22 @@
   const int shift = 66 + den.BitLength() - num.BitLength();
   BigNat n = shift >= 0 ? num.Shifted(shift) : num;
   const BigNat d = shift >= 0 ? den : den.Shifted(-shift);
-  unsigned __int128 q = 0;
+  UInt128 q = 0;
   for (int bit = n.BitLength() - d.BitLength(); bit >= 0; --bit) {
     const BigNat part = d.Shifted(bit);
     if (Compare(n, part) >= 0) {
       n.Sub(part);
-      q |= static_cast<unsigned __int128>(1) << bit;
+      q |= UInt128{1} << bit;
     }
   }
-  const bool sticky = !n.IsZero();
-  int drop = 0;
-  while ((q >> drop) >= (static_cast<unsigned __int128>(1) << 64)) ++drop;
+  // At least two bits are dropped, so bit 0 lies below the rounding bit and can take the
+  // sticky bit.
+  if (!n.IsZero()) q |= 1;
+  const int drop = (q >> 66) != 0 ? 3 : 2;  // 67 or 66 bits down to 64
   std::uint64_t mantissa = static_cast<std::uint64_t>(q >> drop);
-  const unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << drop) - 1);
-  const unsigned __int128 half = drop ? static_cast<unsigned __int128>(1) << (drop - 1) : 0;
-  const bool roundUp = drop && (rest > half || (rest == half && (sticky || (mantissa & 1))));
+  const UInt128 half = UInt128{1} << (drop - 1);
+  const UInt128 rest = q & (2 * half - 1);
+  const bool roundUp = rest > half || (rest == half && (mantissa & 1));
   int exponent = drop - shift;
   if (roundUp && ++mantissa == 0) {  // carried out of 64 bits
     mantissa = std::uint64_t{1} << 63;
